The command-line fuzz target accepts results that are plainly wrong. An empty first token satisfies its rules for any line, a refused folder cut is not looked at, and a folder cut at too early a separator still counts as a prefix. The target should fail when the first token is not exactly what the tokenizer's documented rules give. It should also fail when a token short enough for a path buffer is cut anywhere but at its last separator, or is wrongly refused. Folder cuts should be exercised on every recorded token. The existing checks stay.

The checks on the first token and on the folder cut are one-sided today. CheckFirstToken only says which characters the token must not hold: no quote when the line starts with a quote, no blank otherwise. An empty string satisfies both conditions, so a tokenizer that loses the program's name passes. CheckFolderCut returns as soon as FolderOf gives 0, so a FolderOf that refuses every token also passes, and nothing compares the buffer with the "unchanged" text it starts with.

Take the line `C:\pkg\run.exe /s`. If the first token came back empty, the present blank check would accept it. If FolderOf cut `C:\pkg\run.exe` to `C:`, the length would be 2, colonEnding would be false, and `C:` is a prefix that is shorter than the token, so all three checks would hold. With the new checks the expected first token is `C:\pkg\run.exe` and the expected folder is `C:\pkg`, so both wrong results abort the run.

The way to close this is to compute the expected answer from the rules in the headers and compare it whole. For the first token, command_line.h describes two cases. A line that begins with a quote skips all leading quotes and runs to the next quote; any other line skips leading spaces and runs to the first space, tab, carriage return or line feed. ExpectedFirstToken follows that wording with find_first_not_of and find_first_of. In the quoted case I also stop at a line feed, because the header says that a line feed ends the scan and the target already insists that no token holds one. A line made only of quotes or only of spaces gives an empty token.

For the folder, ExpectedFolder takes the last backslash, forward slash or colon, ignores it when it is the first character, keeps a colon but drops a slash, and appends a backslash when the part ends with a colon. The header of FolderOf does not say outright which separator wins when a colon follows a slash, as in `a\b:c`. GetInstallerFolder is documented as cutting at the last separator, so I read FolderOf the same way and expect `a\b:\`. That reading is the one to confirm first when the seeds are replayed.

A cheaper alternative is to assert that no separator remains in the token after the cut, using the existing fromToken. That does not work for `a:\\b`. Its last backslash is at index 3, so the correct folder is `a:\`, but colonEnding takes that final backslash for an appended one and sets fromToken to 2. The remainder then begins with two backslashes, and a correct cut would be reported as broken. Comparing with the whole expected string avoids guessing where the backslash came from.

Length needs care. A Path holds 260 characters including the terminator, and the header does not say what FolderOf does with a token that is too long for one. I therefore apply the exact comparison and the refusal checks only when the token's length plus 1 is below sizeof folder, which leaves room for an appended backslash. Such a token may be at most 258 characters long. For a longer token a refusal is still accepted, and a successful cut still has to pass the present length and prefix checks.

The cut is also tried only on tokens[0], although FolderOf takes any path and the later tokens are just as good as input. Calling CheckFolderCut inside the loop covers tokens[0] as well, since the count check requires at least one token, so the separate call after the loop is no longer needed. By that point in the loop the token is known to be terminated inside the line, so it is safe to pass on as a C string.

The existing checks stay, because their messages are more specific than a general mismatch and they still apply to long tokens. Useful seeds would be a line of quotes only, a line with leading spaces, a bare file name, `C:run.exe`, `a:\\b`, and tokens of 258 and 259 characters. The comment at the top also has to change, since for the first token's folder it describes only the prefix property.

@@ -1,6 +1,8 @@
 // The command-line tokenizer and the installer-folder cut over any line: every token is a
 // piece of the line as it was, the tokens follow one another without overlapping, and the
-// folder cut from the first token is a prefix of that token.
+// first token is exactly the one its rules give. The folder cut from a token is a prefix of
+// that token; a token that fits a Path is cut at its last separator, or refused for having
+// none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,17 @@
 
 namespace {
 
+// The first token that the tokenizer's rules give for `line`: after all leading quotes, up
+// to the next quote; in any other line, after leading spaces, up to the first blank. A line
+// feed ends the token in both cases.
+std::string ExpectedFirstToken(const std::string& line) {
+  const bool quoted = !line.empty() && line[0] == '"';
+  const std::size_t start = line.find_first_not_of(quoted ? '"' : ' ');
+  if (start == std::string::npos) return std::string();
+  const std::size_t stop = line.find_first_of(quoted ? "\"\n" : " \t\r\n", start);
+  return line.substr(start, stop - start);
+}
+
 // The first token's rules: up to the next quote after a leading quote, else up to the
 // first blank.
 void CheckFirstToken(const std::string& line, const std::string& token) {
@@ -22,12 +35,31 @@
     FuzzCheck(token.find_first_of(" \t\r\n") == std::string::npos,
               "an unquoted first token holds no blank");
   }
+  FuzzCheck(token == ExpectedFirstToken(line), "the first token is the one its rules give");
+}
+
+// The folder part of `token` up to its last separator, empty when no separator follows the
+// first character.
+std::string ExpectedFolder(const std::string& token) {
+  const std::size_t separator = token.find_last_of("\\/:");
+  if (separator == std::string::npos || separator == 0) return std::string();
+  std::string folder = token.substr(0, token[separator] == ':' ? separator + 1 : separator);
+  if (folder.back() == ':') folder += '\\';
+  return folder;
 }
 
 // The folder cut from `token` is the token's start, with a backslash after a final colon.
+// The exact cut is asked only of a token that fits a Path with that backslash appended.
 void CheckFolderCut(const char* token) {
   Path folder = "unchanged";
-  if (FolderOf(token, folder) == 0) return;
+  const std::string expected = ExpectedFolder(token);
+  const bool fits = std::strlen(token) + 1 < sizeof folder;
+  if (FolderOf(token, folder) == 0) {
+    if (!fits) return;
+    FuzzCheck(expected.empty(), "a token with a separator is not refused");
+    FuzzCheck(std::strcmp(folder, "unchanged") == 0, "a refused cut leaves its buffer as it was");
+    return;
+  }
   const std::size_t length = std::strlen(folder);
   FuzzCheck(length > 0 && length < sizeof folder, "a cut folder fits its buffer");
   const bool colonEnding = length >= 2 && folder[length - 1] == '\\' && folder[length - 2] == ':';
@@ -35,6 +67,7 @@
   FuzzCheck(std::strncmp(folder, token, fromToken) == 0, "the cut folder is a prefix of the token");
   FuzzCheck(fromToken < std::strlen(token) || token[fromToken - 1] == ':',
             "the cut folder is shorter than the token");
+  FuzzCheck(!fits || expected == folder, "the token is cut at its last separator");
 }
 
 }  // namespace
@@ -59,10 +92,10 @@
     const std::size_t offset = static_cast<std::size_t>(token - begin);
     FuzzCheck(line.compare(offset, length, token, length) == 0, "a token is a piece of the line");
     FuzzCheck(std::memchr(token, '\n', length) == nullptr, "no token holds a line feed");
+    CheckFolderCut(token);
     previousEnd = token + length;
   }
   FuzzCheck(count >= 1 && count < kTokenTableEntries, "one to 31 tokens, then the null entry");
   CheckFirstToken(line, tokens[0]);
-  CheckFolderCut(tokens[0]);
   return 0;
 }
